Some folder functions confuse a missing entry, an entry that is not a folder, and a real failure. list_folder gives up on the whole folder when one entry is deleted while the listing runs, although the other entries are fine. create_folders says "Not a directory" even when the folder has simply gone again. resolve_folder_part accepts a regular file as the folder part, so /data/grid.db/x resolves without complaint. Deleted entries should be left out of a listing, a missing folder should be reported with the system's reason, and a folder part that is not a folder should fail with "Not a directory".

The common fault is that three functions learn something about an entry and then draw the wrong conclusion from it. An entry can be gone, it can exist but be of another kind than a folder, or the system can refuse to answer. The present code merges two of these cases in list_folder, all three in create_folders, and skips the question in resolve_folder_part. The purpose of the change is to keep the three cases apart wherever a function has to judge an entry.

In list_folder, the name comes from readdir and the metadata comes from a later fstatat. Between the two calls, another process or thread can delete the entry. The present code treats any fstatat failure alike and returns a FolderListError with Stage::Metadata, and its comment says so openly. That is harsh, because a folder that no longer contains a file has not failed to be listed. Folder listings serve the backend service, the folder commands and the notebook commands, so one short-lived file can cost the user the whole listing.

Take a folder holding grid.db, grid.db-wal and notes.txt, with grid.db-wal deleted just after readdir returned its name. Under the present lines, fstatat fails with ENOENT and the caller gets Stage::Metadata, the name grid.db-wal and "No such file or directory", with no entries at all. Under the new lines, that name is skipped and the caller gets grid.db and notes.txt. This is the same answer that a listing started a moment later would give.

Only ENOENT from the lookup of the entry itself may be skipped. If the folder can be read but not searched, fstatat fails with EACCES for entries that do exist, and hiding them would turn a permission problem into an empty list. So every other errno value still ends the listing with Stage::Metadata, the entry's name and the system's text. A folder whose remaining entries all vanish during the loop gives whatever was collected before, possibly an empty vector, and I accept that as a true answer.

Links need care, because ENOENT can also come from the second fstatat, the one that follows a link. There it means that the link points to nothing, and the link itself is still in the folder. With Links::Followed, such an entry must stay in the result as Other, so a failure of that second call still leaves st as it was. The skip therefore depends only on the first lookup, the one with AT_SYMLINK_NOFOLLOW.

I could add a single errno test inside the loop. I prefer to move the lookup into a small function, look_up_entry, whose error type is int, so that the errno value reaches the loop as a value. The loop then decides between skipping and failing in one place. This also settles a minor fragility: the present initializer builds std::string(name) before it reads errno, and an allocation is in principle allowed to change errno. The lookup stays relative to the open folder descriptor, so renaming the folder meanwhile still does not redirect it.

In create_folders, the second question is fs::is_directory(folder, ec), and its ec is never examined. If the folder is removed again right after create_directories succeeds, is_directory returns false, ec holds the reason, and the function nevertheless returns the text for ENOTDIR. The user is told that something of another kind is in the way when nothing is there. The correct text is "No such file or directory", and any other stat failure should likewise speak for itself.

In resolve_folder_part, the folder is only passed through resolve_path, which is content with any existing entry. For /data/grid.db/x, where grid.db is a regular file, the parent is /data/grid.db. It resolves successfully, and the function returns /data/grid.db/x as if that were a usable place. The code that checks places to write calls this function, so the mistake probably surfaces only later, when something tries to open the path. Under the new lines, the same input fails at once with "Not a directory".

The two functions need the same verdict, so I give them one helper, check_folder. It calls stat, returns the system's text when stat fails, and returns the ENOTDIR text when the entry is not a directory. In resolve_folder_part it runs on the resolved path, so links have already been followed. In create_folders it runs on the path as given, and stat follows links there, so a link to an existing folder is still fine. I considered putting the check into resolve_path instead, but that function also serves callers who resolve a whole path, which may well be a file.

Valid paths keep their results. A folder part that is a real folder, or a link to one, gives the same joined path as before, and the last name is still neither looked up nor resolved. The refusal of an empty last name, "." and ".." comes before the new check and keeps its EISDIR text. An error from create_directories itself is still returned first with its own message. No signature changes, so callers compile as they are.

The visible differences are therefore three: a listing succeeds where a deleted entry used to end it, create_folders can give another reason for a failure that was already a failure, and resolve_folder_part refuses a parent of another kind. The comments that describe deletion as an error have to change with the code, and the opening comment should say that entries may disappear between two questions within one call.

A test can pin down the resolve_folder_part case directly: create a regular file, ask for a name beneath it, and expect "Not a directory", then ask through a link to a real folder and expect success. For listings, a link to nothing under Links::Followed should still appear as Other, which guards against skipping too much. A folder without search permission should still fail with Stage::Metadata, provided the test does not run as root. The deletion races are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Asks the file system about entries through POSIX calls and std::filesystem, turning failures
  * into the system's text, or into false for the existence check. Listing works relative to one
  * open folder descriptor, and resolving a folder part builds on the full path resolution. Nothing
- * is kept between calls, so an answer can be out of date as soon as it is returned.
+ * is kept between calls, so an answer can be out of date as soon as it is returned. For the same
+ * reason an entry may disappear between two questions within one call: a listing leaves it out,
+ * and making folders reports it as missing, not as an entry of another kind.
  */
 #include "platform/file_queries.h"
 
@@ -29,6 +31,31 @@
   if (S_ISDIR(mode)) return FolderEntry::Kind::Directory;
   if (S_ISREG(mode)) return FolderEntry::Kind::RegularFile;
   return FolderEntry::Kind::Other;
+}
+
+// Succeeds for a folder, also one reached through links. The error is the system's reason when
+// the place cannot be looked at, and "Not a directory" for an entry of another kind.
+Result<void> check_folder(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(errno_text(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(errno_text(ENOTDIR));
+  return {};
+}
+
+// One entry of an open folder with its metadata. The error is the errno value, not its text, so
+// that the caller can tell an entry that is gone from one the system refuses to describe.
+Result<FolderEntry, int> look_up_entry(int folder_fd, const char* name, Links links) {
+  struct stat st {};
+  // Looked up relative to the open folder, so renaming that folder meanwhile does not redirect it.
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+  if (links == Links::Followed && S_ISLNK(st.st_mode)) {
+    struct stat target {};
+    // A failure here is no missing entry: the link itself is there, and stays in as Other.
+    if (::fstatat(folder_fd, name, &target, 0) == 0) st = target;
+  }
+  FolderEntry entry{std::string(name), kind_of(st.st_mode), 0};
+  if (entry.kind == FolderEntry::Kind::RegularFile) entry.size = static_cast<std::uint64_t>(st.st_size);
+  return entry;
 }
 
 }  // namespace
@@ -73,18 +100,14 @@
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Looked up relative to the open folder, so renaming that folder meanwhile does not redirect
-    // it. An entry deleted since readdir ends the listing with a Metadata error.
-    if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail(FolderListError{Stage::Metadata, std::string(name), errno_text(errno)});
-    if (links == Links::Followed && S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      if (::fstatat(::dirfd(dir.get()), d->d_name, &target, 0) == 0) st = target;  // else a link to nothing: Other
+    auto entry = look_up_entry(::dirfd(dir.get()), d->d_name, links);
+    if (!entry) {
+      // Deleted since readdir gave its name: the folder no longer holds it, so neither does the
+      // listing. Any other failure concerns an entry that may still be there.
+      if (entry.error() == ENOENT) continue;
+      return fail(FolderListError{Stage::Metadata, std::string(name), errno_text(entry.error())});
     }
-    FolderEntry entry{std::string(name), kind_of(st.st_mode), 0};
-    if (entry.kind == FolderEntry::Kind::RegularFile) entry.size = static_cast<std::uint64_t>(st.st_size);
-    entries.push_back(std::move(entry));
+    entries.push_back(std::move(*entry));
   }
 }
 
@@ -92,9 +115,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
-  // An existing file of that name is no folder, whatever create_directories says.
-  if (!fs::is_directory(folder, ec)) return fail(errno_text(ENOTDIR));
-  return {};
+  // An existing file of that name is no folder, whatever create_directories says. A folder that
+  // is already gone again gives the system's reason instead.
+  return check_folder(folder);
 }
 
 Result<fs::path> resolve_path(const fs::path& path) {
@@ -104,13 +127,17 @@
 }
 
 // With /srv/link pointing to /data, /srv/link/grid.db becomes /data/grid.db, even if grid.db is
-// itself a link or does not exist.
+// itself a link or does not exist. With a regular file /data/grid.db, /data/grid.db/x is refused
+// as "Not a directory".
 Result<fs::path> resolve_folder_part(const fs::path& path) {
   const std::string name = path.filename().string();
   // A trailing slash leaves an empty file name, so /data/ is refused here, as is / alone.
   if (name.empty() || name == "." || name == "..") return fail(errno_text(EISDIR));
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  return TRY(resolve_path(folder)) / name;
+  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = TRY(resolve_path(parent));
+  // resolve_path is content with any existing entry, a regular file too.
+  if (auto checked = check_folder(folder); !checked) return fail(checked.error());
+  return folder / name;
 }
 
 }  // namespace vt::platform
